The render benchmark measures the renderer's CPU cost only for the plain one-atlas frame, so the CPU share of the character shader and alternating-atlas frames stays unknown. Add CPU-only measurements for those two as well, and keep the existing benchmark names and results.

The benchmark registers three cases that draw into an FBO: the plain one, the character shader and the alternating atlases. It has only one CPU-only case, `BM_Sprites_CpuOnly`, and that function passes `false` and `nullptr` to `SubmitSprites`, which means one atlas and no material. When the alternating frame is slow, its time mixes the CPU work of splitting batches with the cost of issuing the draw calls, and nothing here separates the two.

The Null backend is the right tool for this, because it does everything but the GL calls and keeps the same stats. I turn the existing function body into a `RunCpu` helper that takes the interleave flag and the material, and the three CPU cases become thin wrappers around it. Copying the loop for each case would also work, but the copies could drift apart and stop being comparable. Timing the CPU part inside the FBO runs is less clean, since the GL calls are made during `Flush`.

The material has to outlive the frame, because the renderer reads it at `Flush`. A function-local static `Material` satisfies that, and it also keeps its construction out of the timed loop. `Sprites5000/CpuOnly` keeps its name and its arguments to `SubmitSprites`, so its numbers stay comparable with earlier ones. A benchmark filter that matches `CpuOnly` now selects three cases instead of one. The comment at the top that lists the cases has to mention the wider coverage too.

Take the alternating frame with 64-pixel sprites. At present it can only be measured as `Sprites5000/AlternatingAtlases/Fbo`, and the only CPU figure to set beside it comes from a frame that batches into one draw call. With the new case, `Sprites5000/AlternatingAtlases/CpuOnly` at 64 should report a `drawCalls` of 5000, one per sprite, while `Sprites5000/CpuOnly` should still report 1. Comparing those two counters is the check worth making, because it shows that the interleave flag really reaches the Null renderer.

@@ -7,7 +7,7 @@
 //
 // Cases side by side: the GL frame from one atlas (one draw call), the same with the character
 // shader, the worst case where two atlases alternate in sort order (a draw call per sprite), and
-// the CPU part alone (Null backend: submit, sort, batch).
+// the CPU part alone of each of these three (Null backend: submit, sort, batch).
 #include "engine/render/Material.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
@@ -98,17 +98,25 @@
 void BM_Sprites_AlternatingAtlases_Fbo(benchmark::State& state) { Run(state, true, nullptr, false); }
 void BM_Sprites_Window(benchmark::State& state) { Run(state, false, nullptr, true); }
 
-void BM_Sprites_CpuOnly(benchmark::State& state) {
+// The same frames on the Null backend: what the renderer costs before any GL call.
+void RunCpu(benchmark::State& state, bool interleave, const Material* material) {
   Renderer cpu(Renderer::Backend::Null);
   int frame = 0;
   for (auto _ : state) {
     cpu.BeginFrame(kWidth, kHeight);
-    SubmitSprites(cpu, frame++, false, nullptr, int(state.range(0)));
+    SubmitSprites(cpu, frame++, interleave, material, int(state.range(0)));
     cpu.Flush();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = cpu.Stats().drawCalls;
 }
+
+void BM_Sprites_CpuOnly(benchmark::State& state) { RunCpu(state, false, nullptr); }
+void BM_Sprites_CharacterShader_CpuOnly(benchmark::State& state) {
+  static Material character("character");
+  RunCpu(state, false, &character);
+}
+void BM_Sprites_AlternatingAtlases_CpuOnly(benchmark::State& state) { RunCpu(state, true, nullptr); }
 
 }  // namespace
 
@@ -153,6 +161,8 @@
   add("Sprites5000/CharacterShader/Fbo", BM_Sprites_CharacterShader_Fbo);
   add("Sprites5000/AlternatingAtlases/Fbo", BM_Sprites_AlternatingAtlases_Fbo);
   add("Sprites5000/CpuOnly", BM_Sprites_CpuOnly);
+  add("Sprites5000/CharacterShader/CpuOnly", BM_Sprites_CharacterShader_CpuOnly);
+  add("Sprites5000/AlternatingAtlases/CpuOnly", BM_Sprites_AlternatingAtlases_CpuOnly);
   if (windowMode) add("Sprites5000/Window", BM_Sprites_Window);
 
   int n = int(args.size());
